The default-text tests never check that texts stored on leaving the mode come back when it is entered again. Cover that second entry, including a cleared default and a two-line name, and check that leaving unedited keeps the stored row and the document's name.

The header comment of this test file says that mnuSettDefu both enters and leaves the mode, that entering shows the SETTS row of this computer, and that leaving writes it. It describes the tests as running that round trip without and with edits, then calling the default functions directly. That leaves out a second entry after an edit, which is when a user sees whether the edited defaults were kept. A fault in reading a freshly written row back into the window could pass unnoticed.

The two-line name is the most useful input here. The program's texts hold CR LF between lines, while the widgets hold line feeds, so the name is converted on the way out and again on the way in. With "Корпус\nсварной" typed into txtNaim, no assertion today says what the field shows on the next entry. The new test expects exactly "Корпус\nсварной". The cleared txtTcon matters for a different reason: its stored default is now empty, so the next entry must show "" and not the default that the fixture's row began with. txtAtop covers a plain single-line text.

I write this as a separate test and do not extend the one that checks leaving, because that test ends on the document's state and a second cycle would blur what a failure means. The new test takes the row through kSettsRow after the edited round trip, enters and leaves again without an edit, and compares the whole row. That also catches a line break that grows or disappears with each cycle. I capture the document's name before the first entry and compare it at the end, since a second cycle must not let the default name replace it.

The assertions rely on entry reading the row, or values equal to it, which is probably so given the header's description. The header comment's summary of the tests has to mention the second entry as well, otherwise it becomes incomplete.

@@ -3,8 +3,8 @@
  * the document's. The same command, mnuSettDefu, enters and leaves it: entering replaces the
  * document's texts with the SETTS row of this computer and shuts fields that have no default, and
  * leaving writes the row, brings the document's texts back and fills its empty fields from the
- * defaults. The tests run that round trip without and with edits, then call the functions that
- * choose and apply defaults directly.
+ * defaults. The tests run that round trip without and with edits, enter the mode again after
+ * edits, then call the functions that choose and apply defaults directly.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -160,6 +160,28 @@
     // since its default was cleared.
     EXPECT_EQ(form->txtAtop->text(), "Над основной надписью");
     EXPECT_EQ(form->txtTcon->text(), "");
+}
+
+TEST_F(TitleDefaultTextsTest, EnteringAgainShowsTheTextsStoredLast)
+{
+    const QString sNaim = form->txtNaim->toPlainText();
+    form->mnuSettDefu->trigger();
+    form->txtTcon->clear();
+    form->txtAtop->setText(QStringLiteral("Над основной надписью"));
+    form->txtNaim->setPlainText(QStringLiteral("Корпус\nсварной"));
+    form->mnuSettDefu->trigger();
+    const QStringList stored = Rows(QString::fromLatin1(kSettsRow));
+
+    // The cleared default stays empty, and the name has its single line feed again.
+    form->mnuSettDefu->trigger();
+    EXPECT_EQ(form->txtTcon->text(), "");
+    EXPECT_EQ(form->txtAtop->text(), "Над основной надписью");
+    EXPECT_EQ(form->txtNaim->toPlainText(), "Корпус\nсварной");
+
+    // Left without an edit: the row as stored, the document's name back.
+    form->mnuSettDefu->trigger();
+    EXPECT_EQ(Rows(QString::fromLatin1(kSettsRow)), stored);
+    EXPECT_EQ(form->txtNaim->toPlainText(), sNaim);
 }
 
 TEST_F(TitleDefaultTextsTest, DefaultsChosenAndAppliedByTag)
